The GuardEach tests say nothing about EachAtOnce, its companion for a step whose retry makes every request again. Please cover it both with and without threads in the pool. With threads, the failure passed on must be the first in the requests' order, even when a later request is refused earlier in time, and every request must be done by then. A mistake there would send the wrong failure to the error trap.

EachAtOnce sits beside GuardEach and makes a different promise. It is meant to run inside one Guard, it waits for every request when the pool overlaps, and it then throws the first failure in index order. Without overlap it is a plain loop that stops at the first failure. The tests here do not call it, so a version that threw whichever failure happened earliest, or threw before the other requests were done, would go unnoticed by them.

The Requests fixture is nearly enough for this, because it refuses the indexes in kRefused, 1 and 4, once each. Its weakness is timing. Make only takes the mutex, so request 1 is normally refused before request 4, and then "first in order" and "first in time" are the same failure. A test built on that alone would usually pass even with the wrong rule. I therefore give Requests an opt-in flag, fifthFirst, which makes request 1 wait until the refusals counter is no longer zero. The wait has to come before the lock_guard, because request 4 needs the mutex to be refused. The flag is off by default, so Make behaves as it does now for the tests that do not set it. A sleep in request 1 would be simpler, but it would only make the order likely, whereas waiting on the atomic counter makes it certain.

The flag needs a second thread: on a pool of one, request 1 would wait forever for a request that comes after it. The comment on the flag says so, and only the test with four threads sets it. The retry does not hang either, since refusals is already 2 by then and the loop ends at once.

With four threads and six requests, the first round records six entries, and request 4 is refused before request 1. The failure that comes out must still read "r1: locked". I catch it inside the guarded operation, check that made holds 6 entries at that moment, and rethrow it so that Guard handles it as usual. The retry makes all six again and nothing is refused, which gives 12 entries, one thrown failure and one pause. Under a rule that threw the earliest failure, the recorded text would be "r4: locked" and the test would fail.

Without threads the sequence is deterministic, so I compare it whole. The first attempt stops at "r1 refused", the second starts again from r0 and stops at "r4 refused", and the third runs from r0 to r5. That means two pauses, and it shows the contrast with GuardEach, where the trap's retry makes just the failed request again. Both cases go through Guard rather than a bare EXPECT_THROW, because the retry of the whole step is the reason this function exists.

@@ -20,9 +20,14 @@
   std::atomic<int> refusals{0};
   std::thread::id runs = std::this_thread::get_id();
   bool retriedElsewhere = false;
+  // The second request waits until the fifth is refused, so that the first
+  // failure in time is not the first in order. Only with threads.
+  bool fifthFirst = false;
 
   void Make(std::size_t i) {
     static constexpr std::size_t kRefused[] = {1, 4};
+    if (fifthFirst && i == kRefused[0])
+      while (refusals == 0) std::this_thread::yield();
     std::lock_guard lock(mutex);
     const std::string name = "r" + std::to_string(i);
     const bool again = std::find(made.begin(), made.end(), name + " refused") != made.end();
@@ -86,5 +91,39 @@
   EXPECT_EQ(done, 39);
 }
 
+// EachAtOnce inside one Guard: every request is done before the first
+// failure in the requests' order, not in time, reaches the trap, whose one
+// retry makes them all again.
+TEST(GuardEachTest, EachAtOnceThrowsTheFirstFailureInOrderOnceAllAreDone) {
+  test::TestRun t;
+  t.run.requests.Resize(4);
+  Requests r;
+  r.fifthFirst = true;
+  std::vector<std::string> thrown;
+  Guard(t.run, [&] {
+    try {
+      EachAtOnce(t.run.requests, 6, [&](std::size_t i) { r.Make(i); });
+    } catch (const DosError& e) {
+      thrown.push_back(e.what());
+      EXPECT_EQ(r.made.size(), 6u);
+      throw;
+    }
+  });
+  EXPECT_EQ(thrown, (std::vector<std::string>{"r1: locked"}));
+  EXPECT_EQ(r.made.size(), 12u);
+  EXPECT_EQ(t.console.pauses, 1);
+}
+
+// Without threads it stops at the first failure, and each retry starts
+// again from the first request.
+TEST(GuardEachTest, EachAtOnceWithoutThreadsStopsAtTheFailureAndStartsAgain) {
+  test::TestRun t;
+  Requests r;
+  Guard(t.run, [&] { EachAtOnce(t.run.requests, 6, [&](std::size_t i) { r.Make(i); }); });
+  EXPECT_EQ(r.made, (std::vector<std::string>{"r0", "r1 refused", "r0", "r1", "r2", "r3",
+                                              "r4 refused", "r0", "r1", "r2", "r3", "r4", "r5"}));
+  EXPECT_EQ(t.console.pauses, 2);
+}
+
 }  // namespace
 }  // namespace fm
